RadioGroup's items can disagree with ItemIndex. In a group of two or more items, setItemIndex(-1) sets ItemIndex to -1, but the item that was selected stays marked, so the window shows a choice that the program no longer holds. Also, pressing the mouse on an unselected item and releasing it elsewhere leaves that item as the tab stop, although the selection has not moved.

Clearing the selection should leave no item marked. Once the focus leaves the items, the tab stop should be the selected item, or the first item if none is selected.

Both faults come from the items being auto-exclusive radio buttons. Qt applies rules of its own to such buttons, and the group does not allow for two of them. The comment in setItems gives a good reason for auto-exclusivity, namely that a screen reader then knows the items as radio buttons. I therefore want to keep that property and make the group's decision win where Qt's rules get in the way.

The first rule concerns unchecking. select stores the index and then calls setChecked(i == index) on each button. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an auto-exclusive set with more than one member. Moving from one item to another hides this, because checking the new item makes Qt uncheck the old one. With index -1 there is no new item, so nothing unchecks the old one.

Take five items with item 3 selected, and call setItemIndex(-1). Under the present lines m_itemIndex becomes -1 and item 0 gets Qt::StrongFocus, but item(3)->isChecked() is still true. One of the fault tests clicks item 3 and then makes this very call, so the program does meet this state. Under the new lines item 3 leaves the auto-exclusive set, is unchecked, and joins the set again. All five items then report false, and item 0 is the tab stop as before.

The second rule concerns focus. When an auto-exclusive button receives the focus, QAbstractButton gives it Qt::TabFocus and takes that flag from the other buttons in the set. A mouse press moves the focus, but only a release over the button emits clicked, which is what calls select. Suppose item 0 is selected and the user presses on item 3, then drags away before releasing. The selection stays at 0, yet item 3 is now the tab stop and item 0 is not. The present eventFilter passes on anything other than a key press, so nothing puts the policies right until the next select. With the new lines, the FocusOut event of item 3 restores Qt::StrongFocus to item 0 and Qt::ClickFocus to the rest, so tabbing back lands on item 0.

I considered turning auto-exclusivity off for good, which would remove both rules at once, but it gives up what the comment in setItems protects. Lifting it from one button just long enough to uncheck it costs much less. For an index of 0 or more I only check the chosen item and let Qt uncheck the previous one, so the property is lifted only when the selection is cleared. For the focus, acting on FocusIn in the filter would be too early, because the filter runs before the button's own handler, which would then overwrite the policies. FocusOut comes after that handler has run and before the user can tab back.

Handling FocusOut has a consequence in setItems. Deleting a widget that has the focus clears the focus first, and that sends FocusOut through the installed filter. The present loop deletes the buttons while m_items still holds them, so the filter could then walk over pointers to items already deleted. I therefore move the old buttons into a local vector and reset m_itemIndex before deleting anything. The filter then finds m_items empty and touches no button.

The tab stop rule is now needed in two places, so it belongs in one small function that takes the items and the selected index. It and the unchecking function can be local to this source file, since neither needs more than the buttons' public interface. The emission of clicked() stays at the end of select under the same condition, so setting the index from code still runs no handler.

A test should select an item, call setItemIndex(-1), and check that no item is checked and that clicked() has not been emitted. It should then click the same item again and expect one clicked(). A second test should give the focus to an unselected item, move it to a widget outside the group, and compare the focus policies. A third should call setItems while a later item has the focus, which exercises the deletion order.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Unchecks an item. Qt does not let the checked button of an auto-exclusive
+// set be unchecked, so the item leaves the set for that moment.
+void uncheck(QRadioButton* button)
+{
+    if (!button->isChecked())
+        return;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Makes the selected item the only tab stop, or the first item while none is
+// selected; the others still take the focus when clicked.
+void updateTabStops(const std::vector<QRadioButton*>& items, int selected)
+{
+    const std::size_t stop = static_cast<std::size_t>(std::max(selected, 0));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -16,10 +40,13 @@
 
 void RadioGroup::setItems(const QStringList& captions)
 {
-    for (QRadioButton* item : m_items)
+    // The old items leave the group before they are deleted: deleting the one
+    // with the focus sends a focus-out event through the event filter.
+    std::vector<QRadioButton*> previous;
+    previous.swap(m_items);
+    m_itemIndex = -1;
+    for (QRadioButton* item : previous)
         delete item;
-    m_items.clear();
-    m_itemIndex = -1;
     for (const QString& caption : captions) {
         auto* item = new QRadioButton(caption, this);
         // "Path 1" rather than a bare "1" for a screen reader.
@@ -55,20 +82,24 @@
         index = -1;
     const bool changed = index != m_itemIndex;
     m_itemIndex = index;
-    for (int i = 0; i < count(); ++i) {
-        QRadioButton* button = m_items[static_cast<std::size_t>(i)];
-        button->setChecked(i == index);
-        // Only the selected item is a tab stop; the others still take the
-        // focus when clicked.
-        button->setFocusPolicy(i == index || (index < 0 && i == 0) ? Qt::StrongFocus
-                                                                   : Qt::ClickFocus);
-    }
+    if (index >= 0) {
+        // The items are auto-exclusive, so this unchecks the previous one.
+        m_items[static_cast<std::size_t>(index)]->setChecked(true);
+    } else {
+        for (QRadioButton* button : m_items)
+            uncheck(button);
+    }
+    updateTabStops(m_items, index);
     if (changed && byUser)
         emit clicked();
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // An auto-exclusive button that takes the focus makes itself the tab stop,
+    // selected or not; when the focus leaves it, the selection decides again.
+    if (event->type() == QEvent::FocusOut)
+        updateTabStops(m_items, m_itemIndex);
     if (event->type() != QEvent::KeyPress || count() == 0)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
